The shutdown tests cover each refusal and failure largely on its own, and several edge cases go unchecked. Please cover these: a profile with no accounts, hooks that are all left empty, several reasons to refuse at once, failures of the first and last mailbox, a user who goes on after one mailbox failure but aborts at the next, and a second close after an aborted exit. Check too that the save question receives the complete failure, and that unattended exits cope with these limits. Shutdown is where user data gets written, so a slip here loses mail. Program behaviour must stay as it is.

The Recorder turns a shutdown into a list of tags, which is a good way to pin an order. What it can express about mailbox failures is limited, though. askSaveError logs "ask:" plus the account name and returns the single field choice, so every failing mailbox in a run gets the same answer. The comment above choice says so directly.

That matters because each failure offers its own way out. A user may go on after the first unwritable mailbox and then abort at the second. With one fixed answer, this sequence cannot be produced. An implementation that remembered the first answer and reused it would behave the same as a correct one under these hooks.

The question also receives a SaveFailure with three fields, of which the log keeps only accountName. If errorClass or errorMessage arrived empty, the attended tests would not notice, because the tag would read "ask:acc1" either way. The user would then see a question without the reason for the failure.

I see two ways to lift the first limit. A test can replace the askSaveError hook with its own lambda, but then it has to repeat the logging. A list of answers in the Recorder keeps the logging in one place, so I prefer that. firstChoices is consumed from the front with takeFirst, and choice remains the answer once the list is empty. It starts empty, so a test that sets only choice gets the answers it gets today. The comment on choice has to say this, since one setting no longer always covers all failures.

For the second limit I keep the complete SaveFailure values in a list called asked. Putting the class and message into the tag would also work, but it would change the "ask:" strings that tests compare against. A separate list leaves the tags alone and lets a test check the fields by name.

Take failing mailboxes 1 and 3 as an example. Under the present hooks, ContinueSaving answers both questions and the exit goes through, while AbortExit already stops it at acc1. Neither setting reaches an abort at acc3. With firstChoices holding ContinueSaving and then AbortExit, the expected log is expire, copy, closing, settings, mbx0, mbx1, ask:acc1, mbx2, mbx3, ask:acc3, not-closing, and the call returns false. Mailbox 4, the address book and the temporary files must be absent, which an exact comparison checks at once.

The ends of the mailbox range deserve their own case. When mailboxes 0 and 4 of five fail and the user goes on, the log has ask:acc0 right after mbx0, and ask:acc4 between mbx4 and addressbook. An implementation that left the loop at the last failure and skipped the address book would be caught there. The same test can check the account names, the class "FileCreateError" and the message "disk full" in asked. A companion case lets all five mailboxes, the settings and the address book fail, and expects five questions, two message boxes and "temp" as the last tag.

An aborted exit leaves the program running, so there will be a later close. By then the mailboxes may have changed, including those written before the abort. The next run therefore has to write everything again instead of resuming at the failed one. I let mailbox 4 fail with AbortExit, clear the failure and the log, and run again. The second log must be the full order from expire to temp, and asked must still hold one entry. RunShutdown takes its hooks by const reference and probably keeps no state of its own, so this guards a property that a later change could break.

The smallest mailbox range is no accounts at all. accounts defaults to 5, which gives mbx0 through mbx4. With accounts at 0 the mailbox step has nothing to write, and the expected log is expire, copy, closing, settings, addressbook, temp with no box shown. That result separates "no mailboxes" from "nothing to save", which would be a harmful confusion for a user who has only settings and an address book.

The ShutdownHooks contract says that a hook left empty is a step that has nothing to do. I want a direct check with a default set, both attended and unattended: the call returns true and shows no box. Calling an empty std::function throws std::bad_function_call, so a missing guard on any step that this run reaches would fail the test. No Recorder takes part here, so the description at the top of the tests needs a sentence about this exception.

Refusals can coincide as well. The documented order puts hiding before the POP3 check and the POP3 check before the compose windows. With exits false, busy true and composeOpen true, the log should still be just expire and hide, and no box should appear. Telling the user about a running operation when the close box only hides the window would make no sense.

The order between the last two refusals has a real consequence. composeWindowsRemain asks every compose window to close, so calling it is not a harmless query. If an operation is running, the exit is refused anyway, and the user should not lose compose windows for it. Here I replace that one hook locally with a lambda that sets a flag, because a new tag in the shared Recorder would change the logs that other tests compare. The test expects one box, the flag still false, and neither "copy" nor "closing" in the log. I do not compare the entire log there, because the two absent tags are the claim that matters.

The test for a settings failure answered Yes checks only that the call returns true and that mbx4 was reached. The address book could be skipped after that point without being noticed. I keep that check and also expect exactly one box and the complete order. The unset answer callback replies Yes to a Yes/No request, so no further setup is needed.

The unattended table has a case for a running operation, but in that case every write succeeds. A signal can arrive while an operation runs and the address book cannot be written either. The expected log then goes from settings straight to addressbook, followed by the report with "Read-only file system" and then temp. Mailbox 1 is marked as failing in that case too, to show that a mailbox that is not written produces no report. A case with no accounts completes the table, and both fit the existing loop. All these expectations follow from the documented step order and the outcomes already pinned, so no program code should have to move.

@@ -3,7 +3,8 @@
  * a tag to one shared log and return the outcomes chosen in the Recorder's fields. Each test
  * changes a few fields, calls RunShutdown, then checks the returned bool, the exact order of tags
  * and the boxes captured by the RecordingMessageService installed for the fixture. A step that
- * RunShutdown skips shows up only as a tag missing from the log.
+ * RunShutdown skips shows up only as a tag missing from the log. The one test of empty hooks uses
+ * no Recorder and checks just the returned bool and the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
     // Five accounts make accountCount drive saveMailbox for indexes 0 to 4, giving mbx0 through
     // mbx4 in a full run.
     int accounts = 5;
-    // Returned by askSaveError for every failing mailbox, so one setting covers all failures in a
-    // test.
+    // Answers askSaveError gives to the first failing mailboxes, in order; each is used once.
+    QList<SaveErrorChoice> firstChoices;
+    // Returned by askSaveError once firstChoices is used up; with firstChoices left empty, this one
+    // setting covers all failures in a test.
     SaveErrorChoice choice = SaveErrorChoice::ContinueSaving;
+    // Every failure handed to askSaveError, complete; the log holds only the account name.
+    QList<SaveFailure> asked;
 
     ShutdownHooks Hooks()
     {
@@ -75,7 +80,8 @@
         };
         h.askSaveError = [this](const SaveFailure& f) {
             log << "ask:" + f.accountName;
-            return choice;
+            asked << f;
+            return firstChoices.isEmpty() ? choice : firstChoices.takeFirst();
         };
         h.saveAddressBook = [this](QString& reason) {
             log << "addressbook";
@@ -110,11 +116,61 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Without any account the mailbox step has nothing to write; the other files still get their turn.
+TEST_F(ShutdownTest, NoAccountsStillSavesSettingsAndAddressBook)
+{
+    r.accounts = 0;
+    EXPECT_TRUE(RunShutdown(r.Hooks()));
+    EXPECT_EQ(r.log, (QStringList{"expire", "copy", "closing", "settings", "addressbook", "temp"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A hook left empty is a step that has nothing to do, so a set of empty hooks ends at once.
+TEST_F(ShutdownTest, EmptyHooksNeitherRefuseNorAsk)
+{
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        ShutdownHooks h;
+        h.unattended = unattended;
+        EXPECT_TRUE(RunShutdown(h));
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 TEST_F(ShutdownTest, HideModeRefusesWithoutSaving)
 {
     r.exits = false;
     EXPECT_FALSE(RunShutdown(r.Hooks()));
     EXPECT_EQ(r.log, (QStringList{"expire", "hide"}));
+}
+
+// With every reason to refuse at once only the first one acts: the window hides, and neither the
+// running operation nor the compose window gets a box.
+TEST_F(ShutdownTest, HideModeComesBeforeTheOtherRefusals)
+{
+    r.exits = false;
+    r.busy = true;
+    r.composeOpen = true;
+    EXPECT_FALSE(RunShutdown(r.Hooks()));
+    EXPECT_EQ(r.log, (QStringList{"expire", "hide"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Asking the compose windows may close some of them, so a running operation has to refuse first.
+TEST_F(ShutdownTest, RunningOperationRefusesBeforeComposeWindowsAreAsked)
+{
+    r.busy = true;
+    ShutdownHooks h = r.Hooks();
+    bool composeAsked = false;
+    h.composeWindowsRemain = [&composeAsked] {
+        composeAsked = true;
+        return true;
+    };
+    EXPECT_FALSE(RunShutdown(h));
+    EXPECT_FALSE(composeAsked);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(r.log.contains("copy"));
+    EXPECT_FALSE(r.log.contains("closing"));
 }
 
 TEST_F(ShutdownTest, RunningOperationOrComposeWindowRefuses)
@@ -154,6 +210,10 @@
     // No answer is set, so the recorder replies Yes and every mailbox is still saved.
     EXPECT_TRUE(RunShutdown(r.Hooks()));
     EXPECT_TRUE(r.log.contains("mbx4"));
+    // One question only, and no later step is lost.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(r.log, (QStringList{"expire", "copy", "closing", "settings", "mbx0", "mbx1", "mbx2",
+                                  "mbx3", "mbx4", "addressbook", "temp"}));
 }
 
 TEST_F(ShutdownTest, MailboxFailureContinueSavesTheRestAndTheAddressBook)
@@ -176,6 +236,61 @@
     EXPECT_FALSE(r.log.contains("addressbook"));
     EXPECT_FALSE(r.log.contains("temp"));
     EXPECT_EQ(r.log.last(), "not-closing");
+}
+
+// Both ends of the mailbox range: each failure is asked about with all its details, and the steps
+// after the last mailbox still run.
+TEST_F(ShutdownTest, FirstAndLastMailboxFailuresAreBothAsked)
+{
+    r.failingMailboxes = {0, 4};
+    EXPECT_TRUE(RunShutdown(r.Hooks()));
+    EXPECT_EQ(r.log, (QStringList{"expire", "copy", "closing", "settings", "mbx0", "ask:acc0",
+                                  "mbx1", "mbx2", "mbx3", "mbx4", "ask:acc4", "addressbook",
+                                  "temp"}));
+    ASSERT_EQ(r.asked.size(), 2);
+    EXPECT_EQ(r.asked[0].accountName, "acc0");
+    EXPECT_EQ(r.asked[1].accountName, "acc4");
+    for (const SaveFailure& f : r.asked) {
+        EXPECT_EQ(f.errorClass, "FileCreateError");
+        EXPECT_EQ(f.errorMessage, "disk full");
+    }
+}
+
+TEST_F(ShutdownTest, EveryWriteFailingStillEndsWhenTheUserGoesOn)
+{
+    r.settingsOk = false;
+    r.failingMailboxes = {0, 1, 2, 3, 4};
+    r.addressBookOk = false;
+    EXPECT_TRUE(RunShutdown(r.Hooks()));
+    EXPECT_EQ(r.asked.size(), 5);
+    // One box for the settings and one for the address book.
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(r.log.last(), "temp");
+}
+
+// Going on after one failure does not answer the question about the next one.
+TEST_F(ShutdownTest, AbortAtTheSecondMailboxFailureKeepsRunning)
+{
+    r.failingMailboxes = {1, 3};
+    r.firstChoices = {SaveErrorChoice::ContinueSaving, SaveErrorChoice::AbortExit};
+    EXPECT_FALSE(RunShutdown(r.Hooks()));
+    EXPECT_EQ(r.log, (QStringList{"expire", "copy", "closing", "settings", "mbx0", "mbx1",
+                                  "ask:acc1", "mbx2", "mbx3", "ask:acc3", "not-closing"}));
+}
+
+// The program ran on after the aborted exit, so the next close writes every file again, including
+// the mailboxes that the first attempt had saved.
+TEST_F(ShutdownTest, CloseAfterAnAbortedExitSavesEverythingAgain)
+{
+    r.failingMailboxes = {4};
+    r.choice = SaveErrorChoice::AbortExit;
+    EXPECT_FALSE(RunShutdown(r.Hooks()));
+    r.failingMailboxes.clear();
+    r.log.clear();
+    EXPECT_TRUE(RunShutdown(r.Hooks()));
+    EXPECT_EQ(r.log, (QStringList{"expire", "copy", "closing", "settings", "mbx0", "mbx1", "mbx2",
+                                  "mbx3", "mbx4", "addressbook", "temp"}));
+    EXPECT_EQ(r.asked.size(), 1);
 }
 
 TEST_F(ShutdownTest, AddressBookFailureAsksAndNoStaysRunning)
@@ -225,6 +340,19 @@
         {"an operation still runs",
          [](Recorder& rec) { rec.busy = true; },
          {"expire", "copy", "closing", "settings", "addressbook", "temp"}},
+        // Mailbox 1 would fail, but it is not written and so not reported either.
+        {"an operation still runs and the address book fails",
+         [](Recorder& rec) {
+             rec.busy = true;
+             rec.failingMailboxes = {1};
+             rec.addressBookOk = false;
+         },
+         {"expire", "copy", "closing", "settings", "addressbook",
+          "report:Fatal error occured while trying to save /data/addressbook.vlab.\n\nRead-only file system",
+          "temp"}},
+        {"no accounts",
+         [](Recorder& rec) { rec.accounts = 0; },
+         {"expire", "copy", "closing", "settings", "addressbook", "temp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
